The checks for `set` are uneven in how the secret reaches the command. A key read from standard input is tried with one network, the other keys come from files, and a password is never read from standard input. A fault in one combination would go unnoticed. Please have every setting that reaches the device run with its secret from both places, with the same outcome expected. A wrong key is also tested only together with the advanced path. Test it on the ordinary path too, and refuse a password on the command line and an unreadable password file.

The setting tests exercise three things at once: what the command sends to the device, what it prints, and where it gets the key or password. The first two are checked in detail. The third depends on which test one looks at. The "Home" setting takes "passphrase" from `secretFile()`, the "Old,Lab" setting takes "abcde" from standard input through "-", and the "Office" setting takes "wrong" from a file again.

So `--password-file -` never reaches the device in a setting, and `--key-file -` does so with a single key of five bytes. If the command read a password from standard input without dropping its newline, the device would report `459378:<secret 6 bytes>` for "wrong" instead of `459378:<secret 5 bytes>`. No present setting test would notice, because that password comes only from a file.

The awkward part is the code that replaces standard input. It sits in the body of the "Old,Lab" test: a pipe, a write of six bytes, a saved descriptor, two `dup2` calls and a comment explaining why the restore must come before the first `ASSERT`. Copying that into every setting test would be the direct way to close the gap, but each copy would carry the same ordering rule, and a mistake in one would affect the tests after it.

I therefore move it into a small class, `ScopedStandardInput`, which puts the pipe in place in its constructor and restores the old descriptor in its destructor. The restore then happens on every way out of the scope, so no test has to remember the order. It also reports through `isReplaced()` whether the pipe is really in place. Without that, a failed `pipe` or `dup` would leave the command reading from the terminal, and the test program could hang waiting for someone to type.

Reading standard input several times in one process needs some care. If the command reads through the C stream, that stream may remember the end of file from the first pipe and return nothing for the second one, even though the descriptor underneath is new. I do not need to know which way the command reads. Calling `clearerr(stdin)` after the swap is harmless for a reader that uses the descriptor and necessary for one that uses the stream.

The natural tool for running the same test with two sources is a parameterized suite, but it does not fit here. The setup comment says that the USB backend is made once per process, from the environment variable holding the device's socket. A parameterized suite counts as a suite of its own, so it would start a second virtual device and set the variable again, while the backend would still be tied to the first socket. I extend that comment so that nobody makes this conversion later without knowing the reason.

Instead, the fixture gets `probeSetting()`. It runs the setting with the secret in a file, runs it again with the same secret on standard input, and compares the two runs by exit status, printed output and device lines. It returns the file run, and the test checks that one against the known values. Because the second run must equal the first, those expectations hold for both without being written twice.

I compare the complete `deviceLines` and not just the line of the setting. The "Old,Lab" test asserts that exactly two lines appear, a refusal and then a success, and today it asserts this for a run from standard input. A weaker comparison would lose part of that check. I leave standard error out of the comparison, since a message there might reasonably mention where a secret came from.

For "Home" the present lines give one run: the key file holds "passphrase" and a newline, the device reports `458890:<secret 10 bytes>`, and the output is `{"result":0}`. With the new helper the same run happens first. Then the pipe delivers the same eleven bytes, and the device must report 10 bytes again and the command must print the same result. If the newline survived on standard input, the second report would say 11 bytes and the comparison would print both sets of lines.

This setting passes no `--mac`, so the second run has to obtain the address again after the device has already accepted a setting. The device probably answers a scan in that state just as it does before. It is the one point of the repetition that I would confirm first when running the suite.

The argument lists also deserve attention. The "Office" call takes 22 lines, most of them one word long, and the few arguments that matter are hard to find among them. `setArguments()` takes the network name, the two method numbers and whatever else is specific to the case. The secret's option is appended by `probeSetting()`, so it now comes last on the command line. That should not matter, since each option is given by name, with its value if it takes one.

The last of these tests covers two different behaviours. After the wrong password it goes on to a wrong key with `--advanced --adhoc --channel 11` and checks that the device does not go back to wired. That is only half of a contrast, because no test shows what the same wrong key does without `--advanced`. I split the advanced part into its own test and add the ordinary one next to it. With "passphrasf" and no `--advanced`, the device should refuse with "key does not match", the command should print `{"result":4}` with status 1, and the device should return to wired, as it already does after the wrong password. The advanced run also gets a check that its status is 1, which is missing today.

The usage cases have the same imbalance. `--key secret` must be refused with status 2, and so must a `--key-file` that cannot be read, but neither has a counterpart for the password. I add both. `Commands.h` defines 2 as wrong usage or missing input, which covers an option that takes a secret directly and a file that does not exist. Both new cases are otherwise complete, with a user, authentication 13 and encryption 4, so that the status can be attributed to the password argument.

The tests should pin down that the source of a secret makes no difference to the outcome, whether the device accepts the setting, accepts it after a fallback, or refuses it. The existing expectations about field values, secret lengths and the password's hex form stay as they are. Setting waits still run on the manual clock, so the repeated runs should not add the waits of the setting sequence in real time.

@@ -1,5 +1,6 @@
 // ondara-probe usb wifi in-process against qn-virtual-device on its virtual USB bus, with the
-// waits of the setting sequence on a manual clock.
+// waits of the setting sequence on a manual clock. Every setting that reaches the device runs twice,
+// with its key or password in a file and on standard input.
 #include "Clock.h"
 #include "Commands.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,48 @@
     QByteArray deviceLines;   // the device's progress lines during the run
 };
 
+// Puts a pipe that holds `content` in the place of this process's standard input, which the command
+// reads for "-", and puts the old input back when the object goes.
+class ScopedStandardInput
+{
+public:
+    explicit ScopedStandardInput(const QByteArray &content)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return;
+        // A secret of a few bytes fits in the pipe's buffer, so writing before anyone reads does not
+        // block. Closing the write end afterwards gives the reader its end of file.
+        const bool written =
+            write(pipeEnds[1], content.constData(), size_t(content.size())) == content.size();
+        close(pipeEnds[1]);
+        savedInput = dup(STDIN_FILENO);
+        replaced = written && savedInput >= 0 && dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO;
+        close(pipeEnds[0]);
+        // Several runs in this process read to the end of their input. The C stream would remember
+        // the end of an earlier pipe and give a later reader nothing.
+        clearerr(stdin);
+    }
+
+    ~ScopedStandardInput()
+    {
+        if (savedInput < 0)
+            return;
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    }
+
+    ScopedStandardInput(const ScopedStandardInput &) = delete;
+    ScopedStandardInput &operator=(const ScopedStandardInput &) = delete;
+
+    // False when the pipe could not be put in place and a reader would get the old input.
+    bool isReplaced() const { return replaced; }
+
+private:
+    int savedInput = -1;
+    bool replaced = false;
+};
+
 // The virtual device is shared by the whole suite, while the clock and the folder for secrets are
 // new for each test. Its output therefore keeps growing from test to test, and checks must look
 // only at what a run has added.
@@ -56,7 +100,9 @@
         device = new VirtualDeviceProcess;
         const QString failure = device->start(devices, "2 device(s)", 1, {.withUsb = true});
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        // The USB backend is made once per process, at its first use, from this variable.
+        // The USB backend is made once per process, at its first use, from this variable. A second
+        // suite would start a device that the backend does not reach, which is why probeSetting()
+        // repeats a run inside its test and the settings are not a parameterized suite.
         qputenv("QN_USB_VIRTUAL_BUS", device->usbSocket().toLocal8Bit());
     }
 
@@ -109,6 +155,42 @@
         // 10 bytes, not 11.
         TestSupport::writeFile(path, secret + "\n");
         return path;
+    }
+
+    // The arguments of a setting for the device "nv", without the option for its secret.
+    static QStringList setArguments(const QString &ssid, int auth, int enc, const QStringList &more)
+    {
+        const QStringList common{"set",    "--model",             "NV-110", "--ssid",            ssid,
+                                 "--auth", QString::number(auth), "--enc",  QString::number(enc)};
+        return common + more;
+    }
+
+    // Runs a setting with its secret in a file and then with the same secret on standard input. The
+    // test checks the run with the file, which is returned. The other run has to equal it, because
+    // the place of a secret must not change the result or what the device receives.
+    ProbeRun probeSetting(const QStringList &arguments, const QString &secretOption,
+                          const QByteArray &secret, const QByteArray &lastDeviceLine)
+    {
+        const ProbeRun fromFile =
+            probe(arguments + QStringList{secretOption, secretFile(secret)}, lastDeviceLine);
+
+        // The newline is there to be dropped, as in the file.
+        const ScopedStandardInput input(secret + "\n");
+        if (!input.isReplaced()) {
+            // The command would wait for someone to type the secret, so it is not run.
+            ADD_FAILURE() << "cannot replace standard input";
+            return fromFile;
+        }
+        const ProbeRun fromInput = probe(arguments + QStringList{secretOption, "-"}, lastDeviceLine);
+        EXPECT_EQ(fromInput.status, fromFile.status)
+            << "secret from standard input: " << fromInput.errors.constData();
+        EXPECT_EQ(fromInput.output, fromFile.output)
+            << "secret from standard input: " << fromInput.output.constData();
+        EXPECT_EQ(fromInput.deviceLines, fromFile.deviceLines)
+            << "secret from standard input:\n"
+            << fromInput.deviceLines.constData() << "secret from a file:\n"
+            << fromFile.deviceLines.constData();
+        return fromFile;
     }
 
     static VirtualDeviceProcess *device;
@@ -194,9 +276,8 @@
 {
     // No --mac is given, so the address in the setting has to come from a scan made by the command
     // itself.
-    const ProbeRun run = probe({"set", "--model", "NV-110", "--ssid", "Home", "--auth", "19", "--enc", "4",
-                                "--key-file", secretFile("passphrase"), "--simple"},
-                               "wireless setting applied");
+    const ProbeRun run = probeSetting(setArguments("Home", 19, 4, {"--simple"}), "--key-file",
+                                      "passphrase", "wireless setting applied");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "{\"result\":0}\n");
     // The name is sent as bytes, 48-6f-6d-65 for "Home", and 458881:19 and 458880:4 carry --auth
@@ -211,26 +292,13 @@
 
 TEST_F(UsbWifiProbe, FallsBackFromOpenToSharedAndReadsTheKeyFromStandardInput)
 {
-    // With "-" the command reads the real standard input of this process, so a pipe is put in its
-    // place.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // The six bytes fit in the pipe's buffer, so writing before anyone reads does not block.
-    // Closing the write end afterwards gives the reader its end of file.
-    ASSERT_EQ(write(pipeEnds[1], "abcde\n", 6), 6);
-    close(pipeEnds[1]);
-    // The old descriptor is kept so that standard input can be put back for the tests that follow.
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO);
-    close(pipeEnds[0]);
+    // Standard input can be read only once, so the second attempt has to use the key that was read
+    // for the first.
     const ProbeRun run =
-        probe({"set", "--model", "NV-110", "--ssid", "Old,Lab", "--auth", "1", "--enc", "2", "--key-file",
-               "-", "--mac", "00:80:92:12:34:56", "--static", "192.168.1.10/255.255.255.0/192.168.1.1"},
-              "wireless setting applied");
-    // Standard input is restored before the first check, because a failing ASSERT would leave the
-    // test and skip it.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+        probeSetting(setArguments("Old,Lab", 1, 2,
+                                  {"--mac", "00:80:92:12:34:56", "--static",
+                                   "192.168.1.10/255.255.255.0/192.168.1.1"}),
+                     "--key-file", "abcde", "wireless setting applied");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "{\"result\":0}\n");
     // Two lines mean two attempts: authentication 1 as asked, which this network refuses, then 2,
@@ -252,28 +320,11 @@
 {
     // The device knows "pw" for this user, so "wrong" is refused. The address is given, so the
     // setting needs no scan to find it.
-    const ProbeRun refused = probe({"set",
-                                    "--model",
-                                    "NV-110",
-                                    "--ssid",
-                                    "Office",
-                                    "--auth",
-                                    "13",
-                                    "--enc",
-                                    "4",
-                                    "--user-id",
-                                    "ana",
-                                    "--password-file",
-                                    secretFile("wrong"),
-                                    "--inner",
-                                    "1",
-                                    "--server-cert",
-                                    "2",
-                                    "--server-id",
-                                    "radius.lab",
-                                    "--mac",
-                                    "00:80:92:12:34:56"},
-                                   "wireless back to wired");
+    const ProbeRun refused =
+        probeSetting(setArguments("Office", 13, 4,
+                                  {"--user-id", "ana", "--inner", "1", "--server-cert", "2",
+                                   "--server-id", "radius.lab", "--mac", "00:80:92:12:34:56"}),
+                     "--password-file", "wrong", "wireless back to wired");
     // The printed 4 is the report code configured in the device's status entry. The exit status is
     // 1 whatever the code, so a caller needs the output to learn the reason.
     EXPECT_EQ(refused.status, 1);
@@ -285,14 +336,33 @@
     // The device prints byte values as hex, as it did with the network name, so a leaked password
     // would show up in this form and not as text.
     EXPECT_FALSE(refused.deviceLines.contains("77-72-6f-6e-67"));   // the password itself
-
-    // The advanced path leaves the device on its wireless interface.
-    const ProbeRun advanced = probe({"set", "--model", "NV-110", "--ssid", "Home", "--auth", "19", "--enc",
-                                     "4", "--key-file", secretFile("passphrasf"), "--advanced", "--adhoc",
-                                     "--channel", "11", "--mac", "00:80:92:12:34:56"},
-                                    "wireless setting refused (key does not match)");
-    // The key differs from the right one only in its last letter, and the refusal gives the same
-    // result 4 as the wrong password above.
+}
+
+TEST_F(UsbWifiProbe, GoesBackToWiredAfterAWrongKey)
+{
+    // The key differs from the right one only in its last letter. Its length is right, so the
+    // refusal is about the key itself and not about a newline left at its end.
+    const ProbeRun refused =
+        probeSetting(setArguments("Home", 19, 4, {"--mac", "00:80:92:12:34:56"}), "--key-file",
+                     "passphrasf", "wireless back to wired");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "{\"result\":4}\n");
+    EXPECT_TRUE(refused.deviceLines.contains("nv: wireless setting refused (key does not match)"))
+        << refused.deviceLines.constData();
+    EXPECT_TRUE(refused.deviceLines.contains(" 458890:<secret 10 bytes> "))
+        << refused.deviceLines.constData();
+}
+
+TEST_F(UsbWifiProbe, StaysOnWirelessAfterAWrongKeyOnTheAdvancedPath)
+{
+    // The advanced path leaves the device on its wireless interface, so the refusal is the last
+    // line to wait for.
+    const ProbeRun advanced = probeSetting(
+        setArguments("Home", 19, 4,
+                     {"--advanced", "--adhoc", "--channel", "11", "--mac", "00:80:92:12:34:56"}),
+        "--key-file", "passphrasf", "wireless setting refused (key does not match)");
+    // The wrong key gives the same status and the same result 4 as on the ordinary path.
+    EXPECT_EQ(advanced.status, 1);
     EXPECT_EQ(advanced.output, "{\"result\":4}\n");
     // --adhoc turns 458878 from the 1 of the earlier setting into 2, and --channel adds 458879
     // with the 11 given.
@@ -336,6 +406,9 @@
         UsageCase{"value missing", {"option", "--model"}},
         UsageCase{"key on the command line",
                   {"set", "--model", "M", "--ssid", "S", "--auth", "3", "--enc", "3", "--key", "secret"}},
+        UsageCase{"password on the command line",
+                  {"set", "--model", "M", "--ssid", "S", "--auth", "13", "--enc", "4", "--user-id", "U",
+                   "--password", "secret"}},
         UsageCase{"no methods", {"set", "--model", "M", "--ssid", "S"}},
         UsageCase{"method not a number", {"set", "--model", "M", "--ssid", "S", "--auth", "x", "--enc", "1"}},
         UsageCase{"channel without ad hoc",
@@ -351,6 +424,9 @@
                    "--password-file", "-"}},
         UsageCase{"unreadable key file",
                   {"set", "--model", "M", "--ssid", "S", "--auth", "3", "--enc", "3", "--key-file",
-                   "/nonexistent/key"}}));
+                   "/nonexistent/key"}},
+        UsageCase{"unreadable password file",
+                  {"set", "--model", "M", "--ssid", "S", "--auth", "13", "--enc", "4", "--user-id", "U",
+                   "--password-file", "/nonexistent/password"}}));
 
 }   // namespace
